The customised-port step takes a settings file that exists but cannot be read as "every service is off". It then removes firewall records, installs an empty port script and reports success. It also changes the firewall rules while the script is still being written, so a script that cannot be written leaves rules already altered, and it runs the rule rewrite separately for each service id. Settle all four services from the settings first, return -1 with rules and script untouched when the settings cannot be read, and change the rules in one rewrite once the script is completely written.

Three separate jobs are tangled in WriteService today. It reads the switch and the port of a service from SZF_KEST_INFO, it prints the section into the script, and it renames or removes the service's old id in the firewall rules. It does this for one service after another, so the rules for the third service are already changed before the settings of the fourth have been looked at. UpdateCustomizedPortConf adds two more renames in front of that, for bro_vix_extra and bro_vix_https_extra, before the script's folder even exists.

The most serious consequence comes from the first test in WriteService. It treats any result of KLIBCFileCheckKeyValue other than 1 as "off". The contract of that function gives 0 both for a value that differs from the expected one and for a failed read, and the default of 1 applies only when the key has no value. A failed read is therefore indistinguishable from a user who switched the service off.

Take a settings file that exists but cannot be opened at that moment. For all four services the check gives 0. The two services with a szOldId have their records removed through KESTFirewallServRemoveRec, and every call of WriteService returns true. No section is printed, ok stays true, and the empty script goes to KESTServiceConfInstall. If that succeeds, the step goes on to remove the user's port keys, so a passing read error can cost the user the whole configuration while the step returns 0.

The port read has a smaller version of the same fault. A result of 0 or less from KLIBCFileGetKeyValue selects szDefPort, which is right for an absent key but wrong for a file that can no longer be opened. I want to separate these cases without disturbing a value that does not fit the 16-byte buffer. That one gives -1 with ERR_BUFFER_TOO_SMALL and falls back to the default port today, and it should keep doing so.

I therefore split the work into a decision and its execution. A small Choice record holds the service, whether it is on, and its port, and ReadChoice fills one from the settings. UpdateCustomizedPortConf fills all four before anything else in the conversion happens. When one cannot be settled, it logs the failure with the error record and returns -1. At that point no rule has been renamed, no record removed and no script made, so a later run can start from the same state.

To tell "off" from "unreadable" I use updtstep::KeyPresent, which the already included step_keys.h provides. It gives -1 only when it cannot tell whether the key is there, and 0 when the file or the key is missing. I ask it only when the switch did not come out as on, because a result of 1 already decides that the service is on. A settings file that is truly missing still yields services that are off, as the check's 0 gives today. I do not want to turn that case into a failure, since only an existing file that cannot be read is ambiguous.

Loading the settings once into a hash with KLIBCFileGetPair looks attractive, but I decide against it. KLIBCFileGetKeyValue promises that the first line of a key decides, while the description of KLIBCFileGetPair makes no such promise for a repeated key. Switching readers could silently choose another port for a file with a duplicate line. Keeping the two existing readers means the same values are chosen whenever the reads succeed.

The second part is the order of the effects. The rules should change only after std::fclose has confirmed that the whole script is on disk in its private folder. If the folder cannot be made, or a write fails, the step then returns -1 with the rules as they were. Today the two bro_vix ids are renamed by then, and the other ids may be as well, although no script describes the new ids yet.

It would be tempting to go further and change the rules after the installation, so that even a failed install leaves them alone. That would be unsafe when the process is killed between the two. The early return 0 above the conversion probably serves a run that finds the script already installed, and such a run would never get back to the rules. So the rule change stays before KESTServiceConfInstall. A kill between them is harmless, because the next run finds the old ids already renamed or removed and repeating the work does nothing more.

The third part is the number of rewrites. RenameServiceId starts one find with one sed -i per rule file for every id, so with every service on, each file below /etc/firewall is rewritten four times. sed accepts several substitutions separated by semicolons in one expression, so I build a single expression and run find once. The semicolon inside the expression does not end the -exec command, since find looks for an argument that is exactly ";". Each file is then replaced with all its ids renamed or with none. The four old ids do not contain one another, and no new section name contains an old id, so the substitutions cannot interfere.

For this, the old ids of the first two services belong in kServices like the other two. The difference between the pairs has to be stated, because bro_vix_extra and bro_vix_https_extra are renamed whether the service is on or off, while cam_warden_extra and cam_warden_https_extra are removed when it is off. A field named dropWhenOff carries that rule, and a one-line helper applies it both when building the expression and when removing records. The hard-coded renames in UpdateCustomizedPortConf can then go.

As a concrete case, suppose customizedbrovix is "yes", cqb_httpport is "7100", cqw_enable is "no" and the other keys are absent. Today this means three find runs, for bro_vix_extra, bro_vix_https_extra and cam_warden_https_extra, with the removal of cam_warden_extra among them. With the new code, the same three substitutions form one expression in one run, and the removal follows. The script is the same in both cases: sections for ports 7100, 7001 and 9901, in table order, and none for the service that is off.

Failures while changing the rules stay non-fatal, as now. If the single run fails, I log the existing "Fail to replace" text once for each id that was in the expression, because none of them can be assumed to be renamed. A failed KESTFirewallServRemoveRec keeps its own message. The step carries on to the installation in both cases, so its return value in those situations does not move.

Tests should pin down three things. With a directory standing in place of the settings file, the step should return -1, leave the rule files byte for byte as they were and install no script. With a settings file that mixes on, off and absent switches, both the script and the rules should match what they are today. The existing runs that kill the step at successive points and then call it again should still end in 0, and it is worth comparing the rule files with those of an uninterrupted run, since that is where the new order matters.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,33 +37,70 @@
     const char *szEnableKey;
     const char *szPortKey;
     const char *szDefPort;
-    const char *szOldId; // renamed in the firewall rules (Cam Warden: removed when off)
+    const char *szOldId; // its former id in the firewall rules, renamed to szSection
+    bool dropWhenOff;    // when off, szOldId is removed from the rules, not renamed
 };
 
 const Service kServices[] = {
     {"KEST.KWD.App.Brovix3.Instance_http", "Bro Vix (Extra)", "firewall:firewall_service_opt_file_extra",
      "Extra HTTP port", "firewall:firewall_service_desc_file_extra", "customizedbrovix", "cqb_httpport", "7000",
-     nullptr},
+     "bro_vix_extra", false},
     {"KEST.KWD.App.Brovix3.Instance_https", "Bro Vix (Extra)", "firewall:firewall_service_opt_file_extra",
      "Additional HTTPS port", "firewall:firewall_service_desc_file_https_extra", "cqb_httpsenable", "cqb_httpsport",
-     "7001", nullptr},
+     "7001", "bro_vix_https_extra", false},
     {"KEST.KWD.Camwarden_http", "Cam Warden", "firewall:firewall_service_opt_surveillance_extra",
      "HTTP (Additional port)", "firewall:firewall_service_desc_surveillance_extra", "cqw_enable", "SurveillancePort",
-     "9900", "cam_warden_extra"},
+     "9900", "cam_warden_extra", true},
     {"KEST.KWD.Camwarden_https", "Cam Warden", "firewall:firewall_service_opt_surveillance_extra",
      "HTTPS (Additional port)", "firewall:firewall_service_desc_surveillance_https_extra", "cqw_httpsenable",
-     "secure_SurveillancePort", "9901", "cam_warden_https_extra"},
+     "secure_SurveillancePort", "9901", "cam_warden_https_extra", true},
 };
 
-// Renames a service id in every firewall rule file; 0 or -1.
-int RenameServiceId(const char *szOld, const char *szNew)
-{
-    char szExpr[2048];
-    std::snprintf(szExpr, sizeof szExpr, "s/%s/%s/g", szOld, szNew);
+// What the settings say of one service.
+struct Choice {
+    const Service *pService;
+    bool on;
+    char szPort[16]; // set only when on
+};
+
+// One for each of kServices, in its order.
+using Choices = std::array<Choice, std::size(kServices)>;
+
+// Whether the service's old id leaves the firewall rules instead of being renamed.
+bool IsDropped(const Choice &c)
+{
+    return !c.on && c.pService->dropWhenOff;
+}
+
+// Renames the old ids in every firewall rule file, in one sed run: a file has
+// all of them renamed or none.
+void RenameOldIds(const Choices &choices)
+{
+    std::string expr;
+    for (const Choice &c : choices) {
+        if (IsDropped(c))
+            continue;
+        if (!expr.empty())
+            expr += ';';
+        expr += std::string("s/") + c.pService->szOldId + "/" + c.pService->szSection + "/g";
+    }
     char *const argv[] = {(char *)"/bin/busybox", (char *)"find", (char *)"/etc/firewall", (char *)"-type",
                           (char *)"f",            (char *)"-exec", (char *)"sed",          (char *)"-i",
-                          szExpr,                 (char *)"{}",    (char *)";",            nullptr};
-    return updtweb::SedEdit(UPDT_WEB_FIREWALL_SED_RECORD, {"/etc/firewall"}, nullptr, argv) == 0 ? 0 : -1;
+                          expr.data(),            (char *)"{}",    (char *)";",            nullptr};
+    if (updtweb::SedEdit(UPDT_WEB_FIREWALL_SED_RECORD, {"/etc/firewall"}, nullptr, argv) == 0)
+        return;
+    for (const Choice &c : choices)
+        if (!IsDropped(c))
+            UPDT_STEP_ERR("Fail to replace %s", c.pService->szOldId);
+}
+
+// Brings the firewall rules in line with the choices; failures are only logged.
+void ChangeFirewallRules(const Choices &choices)
+{
+    RenameOldIds(choices);
+    for (const Choice &c : choices)
+        if (IsDropped(c) && KESTFirewallServRemoveRec(c.pService->szOldId) < 0)
+            UPDT_STEP_ERR("Remove service record in firewall rule fail!" UPDT_KERR_FMT, UPDT_KERR_ARGS);
 }
 
 // A decimal port 1..65535, nothing else (the value lands in the script as it is).
@@ -82,28 +121,34 @@
     return false;
 }
 
-// One section of the script, or the Cam Warden record removed when it is off.
-bool WriteService(FILE *fp, const Service &s)
-{
-    if (KLIBCFileCheckKeyValue(SZF_KEST_INFO, s.szEnableKey, "yes", 1) != 1) {
-        if (s.szOldId != nullptr && KESTFirewallServRemoveRec(s.szOldId) < 0)
-            UPDT_STEP_ERR("Remove service record in firewall rule fail!" UPDT_KERR_FMT, UPDT_KERR_ARGS);
-        return true;
-    }
-    char szPort[16];
-    if (KLIBCFileGetKeyValue(SZF_KEST_INFO, s.szPortKey, szPort, sizeof szPort, 0) <= 0) {
-        std::strcpy(szPort, s.szDefPort);
-    } else if (!IsPort(szPort)) {
-        UPDT_STEP_ERR("Invalid port [%s] of %s, %s used", szPort, s.szPortKey, s.szDefPort);
-        std::strcpy(szPort, s.szDefPort);
-    }
-    bool ok = std::fprintf(fp,
-                           "[%s]\ntitle=\"%s\"\ntitle_key=\"%s\"\ndesc=\"%s\"\ndesc_key=\"%s\"\n"
-                           "port_forward=\"yes\"\ndst.ports=\"%s/tcp\"\n",
-                           s.szSection, s.szTitle, s.szTitleKey, s.szDesc, s.szDescKey, szPort) > 0;
-    if (s.szOldId != nullptr && RenameServiceId(s.szOldId, s.szSection) != 0)
-        UPDT_STEP_ERR("Fail to replace %s", s.szOldId);
-    return ok;
+// Reads the choice for one service. False when the settings cannot be read:
+// that must not pass for a service switched off.
+bool ReadChoice(const Service &s, Choice &c)
+{
+    c.pService = &s;
+    c.on = KLIBCFileCheckKeyValue(SZF_KEST_INFO, s.szEnableKey, "yes", 1) == 1;
+    if (!c.on)
+        return updtstep::KeyPresent(SZF_KEST_INFO, s.szEnableKey) >= 0;
+    int n = KLIBCFileGetKeyValue(SZF_KEST_INFO, s.szPortKey, c.szPort, sizeof c.szPort, 0);
+    if (n < 0 && KLIBCErrGet() != ERR_BUFFER_TOO_SMALL)
+        return false;
+    if (n <= 0) {
+        std::strcpy(c.szPort, s.szDefPort);
+    } else if (!IsPort(c.szPort)) {
+        UPDT_STEP_ERR("Invalid port [%s] of %s, %s used", c.szPort, s.szPortKey, s.szDefPort);
+        std::strcpy(c.szPort, s.szDefPort);
+    }
+    return true;
+}
+
+// The script's section of a service that is on.
+bool WriteSection(FILE *fp, const Choice &c)
+{
+    const Service &s = *c.pService;
+    return std::fprintf(fp,
+                        "[%s]\ntitle=\"%s\"\ntitle_key=\"%s\"\ndesc=\"%s\"\ndesc_key=\"%s\"\n"
+                        "port_forward=\"yes\"\ndst.ports=\"%s/tcp\"\n",
+                        s.szSection, s.szTitle, s.szTitleKey, s.szDesc, s.szDescKey, c.szPort) > 0;
 }
 
 // The folders a killed run left in /tmp ("kest_apachesys." and mkdtemp's six
@@ -129,7 +174,7 @@
 
 // The script in a folder of its own under /tmp (a fixed name there could be
 // a planted link), installed under its base name.
-int WriteAndInstall()
+int WriteAndInstall(const Choices &choices)
 {
     char szDir[] = "/tmp/kest_apachesys.XXXXXX";
     if (mkdtemp(szDir) == nullptr) {
@@ -147,9 +192,13 @@
             close(fd);
     } else {
         bool ok = true;
-        for (const Service &s : kServices)
-            ok = WriteService(fp, s) && ok;
+        for (const Choice &c : choices)
+            ok = (!c.on || WriteSection(fp, c)) && ok;
         ok = std::fclose(fp) == 0 && ok;
+        // The rules change only for a complete script, and before it is
+        // installed: a run that finds it installed leaves them alone.
+        if (ok)
+            ChangeFirewallRules(choices);
         if (!ok || KESTServiceConfInstall(szPath, KEST_SERVICE_CONF_SYSTEM) != 0)
             UPDT_STEP_ERR("install configue file fail! (%s)\n", UPDT_WEB_PORT_SCRIPT);
         else
@@ -190,11 +239,15 @@
                           UPDT_KERR_ARGS);
         return 0;
     }
-    if (RenameServiceId("bro_vix_extra", "KEST.KWD.App.Brovix3.Instance_http") != 0)
-        UPDT_STEP_ERR("Fail to replace bro_vix_extra");
-    if (RenameServiceId("bro_vix_https_extra", "KEST.KWD.App.Brovix3.Instance_https") != 0)
-        UPDT_STEP_ERR("Fail to replace bro_vix_https_extra");
-    if (WriteAndInstall() != 0)
+    // Every service is settled before the rules or the script are touched.
+    Choices choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!ReadChoice(kServices[i], choices[i])) {
+            UPDT_STEP_ERR("Failed to read %s." UPDT_KERR_FMT, SZF_KEST_INFO, UPDT_KERR_ARGS);
+            return -1;
+        }
+    }
+    if (WriteAndInstall(choices) != 0)
         return -1;
     // The user's ports go only once they are installed.
     if (RemoveKeys() != 0)
